When an outcome rule fails, each finding gives only the file, the line number and a fixed phrase such as "== compares a shown text" or "calls prompt()". The reader has to open the file at that line to learn which expression is meant, and that is awkward when only a build log is at hand. Each finding from the status-text check and the family-question check should also show the source line it points at, as written, without its indentation or trailing blanks. The existing file, line and phrase should keep their form and order.

Both checks end the same way. They sort the pairs of offset and phrase in `found`, then turn each pair into `file + ":" + line + ": " + what`. The assertion message prints those strings through `listed(found)`, so what a person reads on a failure is exactly what these two loops build. Apart from the operator or name that some of them include, the phrases are fixed per rule: "calls prompt()" is the same text wherever the call stands. The offset is known at that point, yet it is used only to compute a line number and is then dropped.

The cheapest improvement is to use that offset once more and append the line it falls in. Take a file `f.h` whose second line is an indented `engine_->prompt();`. Today `questions_in_family` reports `f.h:2: calls prompt()` for it. With the source line appended it reports `f.h:2: calls prompt(): engine_->prompt();`. For a line such as `if (row == tx(kDone)) say("done");`, `outcome_by_text` now says only `f.cpp:2: == compares a shown text`, and the new form ends with the whole statement.

The quotation has to come from `text` and not from `code`. The search runs on blanked code, so a line cut from `code` would show `say("    ")` instead of `say("done")`, and the include finding would lose its header name altogether. The offsets were found in `code`, but the blanking replaces bytes in place, so an offset should point at the same spot in `text`. The newlines should survive the blanking as well, which means the line number can be counted in `text` with the same result. Both functions already receive `text` as a parameter, so neither signature changes.

I could append the line inside each of the two loops, but the loops are already copies of each other apart from their braces, and the new format would then have to be kept in step in two places. I prefer one helper, `report`, that sorts, counts the line and builds the string, with both checks returning its result. Putting the line into the phrase at every `emplace_back` would be worse: it would touch each rule separately. It would also do nothing for the order, because the offset already comes first in the pair.

The new part goes at the end of the string. The file name, line number and phrase keep their positions, so anything that reads the number after the first colon still works, which is probably how the existing cases compare lines. The sort still runs on the same pairs before any text is built, so the findings also keep their order.

Cutting out the line has a few edges. On the first line there is no newline before the offset, so `rfind` gives `npos`, and adding 1 wraps to 0, the start of the text. On a last line without a newline, `find` gives `npos`, and `substr` clamps the resulting length to the end of the text. A file with Windows line endings would leave a `'\r'` at the end of the quotation and could garble a terminal, so I trim that together with blanks and tabs. A line of nothing but blanks yields an empty view, although a finding should never point at one.

One limit remains. A comparison spread over two lines is quoted from the line that holds the operator, because that is where the finding's offset and line number point. Quoting the whole statement would need a notion of where statements begin and end, which seems too much for a failure message. Two findings on one line repeat the same quotation, and I accept that, since each entry then reads on its own.

The test should compare complete strings, since line numbers alone would not notice a wrong quotation. It should cover a tab-indented line with a literal, a comment and a `'\r'`, to pin both the trimming and the use of the unblanked source. A final line without a newline that breaks two rules pins the order: `==` stands before `saw`, so it is reported first. For the family check, an include on the first line pins offset 0 and the intact header name, and an indented `engine_->prompt();` covers a later line.

@@ -191,7 +191,31 @@
   return right_operand(code, open + 1);
 }
 
-// "file:line: what" for each place in `text` (the source of `file`) where
+// The source line that holds `offset`, as written but for the blanks at both ends.
+std::string_view line_text(std::string_view text, std::size_t offset) {
+  // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+  const std::size_t begin = text.substr(0, offset).rfind('\n') + 1;
+  const std::string_view line = text.substr(begin, text.find('\n', offset) - begin);
+  // The '\r' of a Windows line ending is trimmed with the blanks.
+  const std::size_t first = line.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The places found in `text` as "file:line: what: source line", in file order. The line is quoted
+// from the source itself, since the blanked code has lost its literals and comments.
+std::vector<std::string> report(const std::string& file, std::string_view text,
+                                std::vector<std::pair<std::size_t, std::string>> found) {
+  std::sort(found.begin(), found.end());
+  std::vector<std::string> lines;
+  for (const auto& [at, what] : found) {
+    lines.push_back(file + ":" + std::to_string(line_at(text, at)) + ": " + what + ": " +
+                    std::string(line_text(text, at)));
+  }
+  return lines;
+}
+
+// "file:line: what: source line" for each place in `text` (the source of `file`) where
 // the command line or the session takes a status text for an outcome.
 std::vector<std::string> outcome_by_text(const std::string& file, std::string_view text) {
   // The search runs on blanked code, so comments and literals never match. Each finding keeps its
@@ -245,13 +269,10 @@
       }
     }
   }
-  std::sort(found.begin(), found.end());
-  std::vector<std::string> lines;
-  for (const auto& [at, what] : found) lines.push_back(file + ":" + std::to_string(line_at(code, at)) + ": " + what);
-  return lines;
-}
-
-// "file:line: what" for each place in a family's source that asks the user.
+  return report(file, text, std::move(found));
+}
+
+// "file:line: what: source line" for each place in a family's source that asks the user.
 std::vector<std::string> questions_in_family(const std::string& file, std::string_view text) {
   const std::string code = code_of(text);
   std::vector<std::pair<std::size_t, std::string>> found;
@@ -280,12 +301,7 @@
     // Whole-word matching keeps ask_yes_no from matching inside ask_yes_no_cancel.
     for (const std::size_t at : occurrences(code, question, true)) found.emplace_back(at, std::string("calls ") + question + "()");
   }
-  std::sort(found.begin(), found.end());
-  std::vector<std::string> lines;
-  for (const auto& [at, what] : found) {
-    lines.push_back(file + ":" + std::to_string(line_at(code, at)) + ": " + what);
-  }
-  return lines;
+  return report(file, text, std::move(found));
 }
 
 std::string read_file(const fs::path& path) {
@@ -358,6 +374,24 @@
   EXPECT_TRUE(found.empty()) << "questions asked inside a handset family; ask them where the operation starts "
                                  "(the window's logic, phondeck, the backup) and pass the answers in as start "
                                  "parameters:" << listed(found);
+}
+
+TEST(OutcomeRules, AFindingQuotesItsSourceLine) {
+  const std::vector<std::string> outcomes{
+      "f.cpp:2: == compares a shown text: if (row == tx(kDone)) say(\"done\");  // shown",
+      "f.cpp:3: == compares a shown text: return last_status_ == wanted || s.saw(kText);",
+      "f.cpp:3: saw(...) asks whether a status text was shown: return last_status_ == wanted || s.saw(kText);",
+  };
+  EXPECT_EQ(outcome_by_text("f.cpp",
+                            "int a;\n\tif (row == tx(kDone)) say(\"done\");  // shown\r\n"
+                            "return last_status_ == wanted || s.saw(kText);"),
+            outcomes);
+
+  const std::vector<std::string> questions{
+      "f.h:1: includes app/prompt.h: #include \"app/prompt.h\"",
+      "f.h:2: calls prompt(): engine_->prompt();",
+  };
+  EXPECT_EQ(questions_in_family("f.h", "#include \"app/prompt.h\"  \n  engine_->prompt();\n"), questions);
 }
 
 TEST(OutcomeRules, TheChecksFindWhatTheyLookFor) {
